The scheduled checks view lets a user limit the evaluation time from both sides, but the tests exercise the lower bound alone. A wrong parameter name, a mixed-up date and time, or an impossible entry accepted in the upper bound's fields would go unnoticed. Cover the upper bound as well: chosen together with the lower one, chosen alone, and cleared while its time still holds a value. Also cover it typed by keyboard, including the first and last second of a day, a leap day, and entries that must be refused with a beep and not sent.

The tests here reach the range of the scheduled checks view through `DatePicker(false)` and `TimePicker(false)`, and the one time parameter they expect is `minTime`. The `false` argument means the lower bound. As I know the view, it also has an upper bound, sent as `maxTime`, with a date from its own date picker and a time of day from the picker beside it. That half of the range has no check behind it, so a mistake there would pass silently.

The likely mistakes are concrete. The upper bound could go out under the lower one's name, take its time from the wrong picker, or disappear when the lower date is cleared. A refused entry could also be handled in one pair of fields and forgotten in the other. None of these would disturb a test that only ever fills the lower pair.

In the first test I extend the existing sequence instead of starting a new one, because the view already holds a pattern, two box codes and a lower bound at that point. Showing 2026-02-28 and 23:59:59 in the upper pickers must give five parameters. Clearing the lower date must then leave the pattern, the two boxes and `maxTime` with "2026-02-28 23:59:59". Clearing the upper date as well brings the count back to 3, which is what the test already expects, and it now also shows that a leftover upper time sends nothing by itself.

While both bounds are set, I check only the number of parameters. The relative order of `minTime` and `maxTime` is probably lower first, but the present lines do not establish it, and I do not want the test to fix something I have only inferred. Once a single bound is left, the full comparison is safe: the lower bound already comes after the pattern and the boxes, and the upper one should take the same position.

For typed entries, the existing table is the right place. A second test would repeat the locale setup, the refresh command and the refusal checks. I add a `maximum` member at the end of `Case` with a default of false, so the existing rows keep their meaning without being rewritten. The loop then picks its two pickers by `c.maximum`, and the trace text starts with "upper " or "lower ", so that a failing case can be told from its counterpart on the other bound.

The value held before the typing needs some thought. The refusal branch relies on the old bound being one that would empty the list, so that 4 remaining rows prove that no search went out. For the lower bound, 2099-01-01 does that. For an upper bound, the same date would let every check through, and the row count would prove nothing. I therefore use 2001-01-01 there, which should lie before every evaluation in the sample, since its times are probably set relative to the present.

The upper cases aim at the edges of a day and of a month. Typing 23:59:59 over the held time must send "2001-01-01 23:59:59", and 00:00:00 must send "2001-01-01 00:00:00", so midnight must not be mistaken for a missing time. Typing 29/02/2028 must send "2028-02-29 00:15:00", because 2028 is a leap year. The entry 31122026, without separators, must become "2026-12-31 00:15:00". On the refused side stand 24:00:00, 23:60 and 29/02/2027, the last one because 2027 has no 29 February.

To see the difference, take 29/02/2027 typed into the upper date. Under the present lines no row can express it, because the field is always one of the two lower pickers. With the new lines, the loop shows 2001-01-01 and 00:15:00 in the upper pair, types the entry and sends the refresh. It then expects a beep, the text 29/02/2027 still in the field, an invalid field and 4 rows. For the accepted 23:59:59, it expects exactly one parameter, named `maxTime`.

Each round must also start without anything left over from the one before. At present the loop clears only the lower date. After an upper case, a date left in the upper picker would shrink the list or add a second parameter, so the loop now clears both dates before the first refresh. The times can stay as they are, because a time without a date sends no bound. The existing assertion of 4 rows after that refresh then guards the clean start for both sides.

What remains is keeping the comments honest. The note above the table names the values held for each bound and counts three entries without separators, and the comment in the refusal branch explains why both 2099 and 2001 would have emptied the list. The refusal of an upper entry presumably runs through the same code as that of a lower one, and these cases pin that down. No existing case or expectation is loosened.

@@ -115,8 +115,19 @@
                                                    {"thresholdTypeExpr", "=2"},
                                                    {"objTypeExpr", "=1"},
                                                    {"minTime", "2026-02-01 00:04:30"}}));
+    // The upper bound is made in the same way from its own two pickers and goes out beside the
+    // lower one.
+    HistoryBoundField::Show(view->DatePicker(true), QELSystemTime(2026, 2, 28));
+    HistoryBoundField::Show(view->TimePicker(true), QELSystemTime(2000, 1, 1, 23, 59, 59));
+    EXPECT_EQ(view->BuildParameters().size(), 5u);
+    // Clearing the lower date takes the lower bound away and leaves the upper one as it was.
+    view->DatePicker(false)->SetNone();
+    EXPECT_EQ(view->BuildParameters(), (Parameters{{"namePattern", "PAY%"},
+                                                   {"thresholdTypeExpr", "=2"},
+                                                   {"objTypeExpr", "=1"},
+                                                   {"maxTime", "2026-02-28 23:59:59"}}));
     // A cleared date sends no bound, whatever the time beside it says.
-    view->DatePicker(false)->SetNone();
+    view->DatePicker(true)->SetNone();
     // The pattern and the two box codes are left, which makes 3.
     EXPECT_EQ(view->BuildParameters().size(), 3u);
     EXPECT_TRUE(prompts.boxes.empty());
@@ -137,14 +148,16 @@
     } reset;
     auto* view = Open<CScheduledChecksView>(kViewScheduledChecks, "MVSS", "SYSA");
     ASSERT_NE(view, nullptr);
-    // Before the typing the two pickers hold 2099-01-01 and 00:15:00, and a case replaces one of
-    // them. A typed time of 01:30:00 is therefore sent as "2099-01-01 01:30:00", and a typed
-    // 15/04/2026 as "2026-04-15 00:15:00". Two cases leave out the separators.
+    // Before the typing the date picker of the case's bound holds 2099-01-01 for the lower and
+    // 2001-01-01 for the upper bound, the time picker beside it 00:15:00, and a case replaces one
+    // of the two. A typed time of 01:30:00 is therefore sent as "2099-01-01 01:30:00" for the lower
+    // bound, and a typed 15/04/2026 as "2026-04-15 00:15:00". Three cases leave out the separators.
     struct Case {
         bool time;  // the time field, else the date
         Entered entered;
         const char* keys;
-        const char* sent;  // null: refused
+        const char* sent;      // null: refused
+        bool maximum = false;  // the upper bound, else the lower
     } cases[] = {
         {true, Entered::ByTab, "01:30:00", "2099-01-01 01:30:00"},
         {true, Entered::ByClick, "01:30:00", "2099-01-01 01:30:00"},
@@ -154,19 +167,31 @@
         {true, Entered::ByTab, "24:00:00", nullptr},
         {true, Entered::ByClick, "07:60", nullptr},
         {false, Entered::ByTab, "31/02/2026", nullptr},
+        // The upper bound: the last and the first second of a day, a leap day, and a 29 February
+        // in a year that has none.
+        {true, Entered::ByTab, "23:59:59", "2001-01-01 23:59:59", true},
+        {true, Entered::ByClick, "00:00:00", "2001-01-01 00:00:00", true},
+        {false, Entered::ByTab, "29/02/2028", "2028-02-29 00:15:00", true},
+        {false, Entered::ByClick, "31122026", "2026-12-31 00:15:00", true},
+        {true, Entered::ByTab, "24:00:00", nullptr, true},
+        {true, Entered::ByClick, "23:60", nullptr, true},
+        {false, Entered::ByTab, "29/02/2027", nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.time ? "time, " : "date, ") + (c.entered == Entered::ByTab ? "Tab " : "click ") +
-                     c.keys);
-        // Every check listed; the bound then lies after every evaluation.
-        view->DatePicker(false)->SetNone();
-        // Sends the same command as the refresh button. With the date cleared no bound goes out,
+        SCOPED_TRACE(std::string(c.maximum ? "upper " : "lower ") + (c.time ? "time, " : "date, ") +
+                     (c.entered == Entered::ByTab ? "Tab " : "click ") + c.keys);
+        // Every check listed; the bound then lies where it lets no evaluation through, the lower
+        // one after all of them and the upper one before.
+        for (bool maximum : {false, true}) view->DatePicker(maximum)->SetNone();
+        // Sends the command of the refresh button. With both dates cleared no bound goes out,
         // so each case starts from the full list whatever the case before it sent.
         view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_REFRESH, BN_CLICKED), 0);
         ASSERT_EQ(view->GetListCtrl()->GetItemCount(), 4);
-        ASSERT_TRUE(HistoryBoundField::Show(view->DatePicker(false), QELSystemTime(2099, 1, 1)));
-        ASSERT_TRUE(HistoryBoundField::Show(view->TimePicker(false), QELSystemTime(2000, 1, 1, 0, 15, 0)));
-        DateTimePickerWidget* field = c.time ? view->TimePicker(false) : view->DatePicker(false);
+        DateTimePickerWidget* datePicker = view->DatePicker(c.maximum);
+        DateTimePickerWidget* timePicker = view->TimePicker(c.maximum);
+        ASSERT_TRUE(HistoryBoundField::Show(datePicker, QELSystemTime(c.maximum ? 2001 : 2099, 1, 1)));
+        ASSERT_TRUE(HistoryBoundField::Show(timePicker, QELSystemTime(2000, 1, 1, 0, 15, 0)));
+        DateTimePickerWidget* field = c.time ? timePicker : datePicker;
         // Cleared after the fields are set and just before the typing, so a beep recorded later
         // belongs to this entry or to its refresh.
         prompts.beeps.clear();
@@ -178,14 +203,14 @@
             // fields hold a value.
             const Parameters sent = view->BuildParameters();
             ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], (Parameters::value_type{"minTime", c.sent}));
+            EXPECT_EQ(sent[0], (Parameters::value_type{c.maximum ? "maxTime" : "minTime", c.sent}));
             EXPECT_TRUE(prompts.beeps.empty());
         } else {
             EXPECT_FALSE(prompts.beeps.empty());
             EXPECT_EQ(field->Edit()->text(), c.keys) << "the entry stays to be corrected";
             EXPECT_FALSE(field->Edit()->IsValid());
-            // A search with the bound of 2099 would have emptied the list, so 4 rows left standing
-            // show that no search went out.
+            // A search with the bound held before, from 2099 on or up to 2001, would have emptied
+            // the list, so 4 rows left standing show that no search went out.
             EXPECT_EQ(view->GetListCtrl()->GetItemCount(), 4) << "the bound held before was sent";
         }
         // Leaves no refused entry in the field, since the next case sets and reads the same
